When a program text assigns a value of the wrong type to a numeric or logical member of a static, data window, single-line entry or push button, the mistake passes silently. A text given to `bufferLength` is stored as 0, and a number given to `editable` turns editing off, so the fault only shows later as odd behaviour. Such an assignment should raise the runtime's argument error, naming the member and leaving its old value in place. A number too large for the member should fail the same way. NIL must keep meaning 0 or false, and fractions must still be cut off.

The class infos in this file are where program texts reach the controls by member name. Each numeric setter there converts with `int(v.num())` and each logical one with `v.logical()`. Both accessors answer the empty value of their type when the value is of another type: `num()` gives 0.0 and `logical()` gives false. That is convenient for reading, but in a setter it turns a programming mistake into a valid-looking setting.

Take `bufferLength := "10"` on an entry whose `bufferLength` is still the default 32. At present `v.num()` is 0.0 for the text, so the setter calls `setBufferLength(0)`. The program asked for ten characters and gets a length of 0, which the entry probably treats as no limit at all. Nothing tells the author that the quotes were the mistake. With the new setter the text is refused with "Number expected" before `setBufferLength` is called, so the member still reads 32.

The logical members have the same weakness in a more confusing form. With `editable := 1`, `v.logical()` is false because the value is a number, and the setter calls `setEditable(false)`. The program meant to switch editing on and has switched it off. The same assignment to `border`, `default`, `pointerFocus` or `changed` also stores false. All of these will raise "Logical value expected" instead.

There is a second gap in the numeric setters. Converting a double to int is only defined when the truncated result fits, so assigning 1e12 to `options` has no dependable outcome today. The argument helper `argInt` already refuses such numbers for method calls with "Number out of range", and I want member assignment to use the same words and the same error code. A program's error handler then meets one kind of error, whether the bad number came through a method or a member.

I considered calling `argInt` from the setters by wrapping the value in an `Args`, but it does not fit. It answers its default for anything that is not a number, so the text "10" would still become 0. It also leaves the third argument of `Error` empty, whereas here the member name is the most useful detail. Two small converters, `intMember` and `logicalMember`, do the job, with one shared function that raises the error with the member name and the offending value.

NIL needs a deliberate decision. Today it becomes 0 or false through the same accessors, and a program may well hand on a parameter that its own caller left out. Refusing NIL could break programs that work now, while accepting it hides far less than accepting a text or a number of the wrong kind does. I therefore keep NIL as it is and say so in the comment, so that nobody later takes the early return for an oversight.

Fractions stay accepted as well. `int(v.num())` cuts 10.7 to 10, and programs that compute a value by division may rely on that, so the new converter casts in the same way once the range is checked. The check compares against the limits of `int` itself rather than the rounder two thousand million that `argInt` uses, so that whole numbers which fit today are not turned away. It is written as a negated "within range" test, because NaN fails both comparisons and is then refused too.

The order of evaluation matters for the promise that the old value survives. The converter runs as part of the expression on the right of the assignment, or as the argument of the call, so when it throws, neither the store nor the `refresh()` that follows it in the `type` and `options` setters has happened. I do not check that `type` or `align` holds one of the known constants: a derived static may use a type of its own, and deciding which values are legal is a separate question from whether the value is a number.

The effect on other code should be small. The `changed` member is registered on "DataRef", so the stricter check also applies to the other data controls that inherit from it, which is what I want. C++ code that sets the fields or calls `setEditable` and `setBufferLength` directly does not pass through these setters; the column code, for example, unpacks its values itself before calling them. `caption` and `dataLink` hold a `Value` of any kind and keep accepting whatever they are given.

A test should go through `setMember`, since that is the path a program text takes. Assigning "10" to `bufferLength` should throw `rt::Error` and leave the member at 32, and assigning 1 to `editable` should throw and leave it true. On the accepting side, 10.7 should store 10, and NIL should store 0 for `options` and false for `border`. One case with 1e12 covers the range check.

@@ -9,6 +9,8 @@
  */
 #include "rt/ui/controls.h"
 
+#include <limits>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -26,6 +28,37 @@
 #include "rt/ui/keys.h"
 
 namespace rt::ui {
+
+// ---------------------------------------------------------------- member values
+
+namespace {
+
+// Raises the argument error for a value that a member cannot take. The member's name goes along as
+// the operation, so that the message can be traced to the assignment.
+[[noreturn]] void refuseMember(const char* description, const char* member, const Value& v) {
+  throw Error(ErrorCode::Argument, description, member, Array{v});
+}
+
+// What a program text assigns to a numeric member. Value::num answers 0 for any other type, so
+// without the check bufferLength := "10" would quietly store 0. NIL does stand for 0: a program
+// may hand on a parameter that was left out.
+int intMember(const Value& v, const char* member) {
+  if (v.isNil()) return 0;
+  if (!v.isNumber()) refuseMember("Number expected", member, v);
+  const double n = v.num();
+  // Asked this way round, the test refuses NaN as well. A fraction is cut off.
+  if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+    refuseMember("Number out of range", member, v);
+  return static_cast<int>(n);
+}
+
+// The same for a logical member; NIL stands for false.
+bool logicalMember(const Value& v, const char* member) {
+  if (!v.isNil() && !v.isLogical()) refuseMember("Logical value expected", member, v);
+  return v.logical();
+}
+
+}  // namespace
 
 // Turns the "~" mnemonic mark into Qt's "&" and doubles a literal "&" so that Qt shows it. One
 // pass over the characters keeps the two apart: "~Save & Exit" becomes "&Save && Exit", where two
@@ -172,8 +205,8 @@
   static ClassInfo* info = [] {
     auto* c = new ClassInfo("XbpStatic", &Window::staticClassInfo());
     using S = Static;
-    c->property<S>("type", [](S& s) { return s.type; }, [](S& s, const Value& v) { s.type = int(v.num()); s.refresh(); })
-        .property<S>("options", [](S& s) { return s.options; }, [](S& s, const Value& v) { s.options = int(v.num()); s.refresh(); })
+    c->property<S>("type", [](S& s) { return s.type; }, [](S& s, const Value& v) { s.type = intMember(v, "type"); s.refresh(); })
+        .property<S>("options", [](S& s) { return s.options; }, [](S& s, const Value& v) { s.options = intMember(v, "options"); s.refresh(); })
         .property<S>("caption", [](S& s) { return s.caption(); }, [](S& s, const Value& v) { s.setCaption(v); });
     c->method<S>("setCaption", [](S& s, Args& a) { return s.setCaption(a[0]); });
     c->method<S>("caption", [](S& s, Args&) { return s.caption(); });
@@ -256,7 +289,7 @@
     auto* c = new ClassInfo("DataRef", &Window::staticClassInfo());
     using D = DataWindow;
     c->field<D>("dataLink", &D::dataLink)
-        .property<D>("changed", [](D& d) { return d.changed; }, [](D& d, const Value& v) { d.changed = v.logical(); });
+        .property<D>("changed", [](D& d) { return d.changed; }, [](D& d, const Value& v) { d.changed = logicalMember(v, "changed"); });
     // Any argument, even NIL, is the value to set; only a call without arguments reads through
     // dataLink.
     c->method<D>("setData", [](D& d, Args& a) { return a.count() > 0 ? d.setData(a[0]) : d.setData(); });
@@ -315,12 +348,12 @@
   static ClassInfo* info = [] {
     auto* c = new ClassInfo("XbpSle", &DataWindow::staticClassInfo());
     using S = Sle;
-    c->property<S>("bufferLength", [](S& s) { return s.bufferLength; }, [](S& s, const Value& v) { s.setBufferLength(int(v.num())); })
-        .property<S>("editable", [](S& s) { return s.editable; }, [](S& s, const Value& v) { s.setEditable(v.logical()); })
-        .property<S>("autoTab", [](S& s) { return s.autoTab; }, [](S& s, const Value& v) { s.autoTab = v.logical(); })
-        .property<S>("unReadable", [](S& s) { return s.unreadable; }, [](S& s, const Value& v) { s.unreadable = v.logical(); })
-        .property<S>("align", [](S& s) { return s.alignment; }, [](S& s, const Value& v) { s.alignment = int(v.num()); })
-        .property<S>("border", [](S& s) { return s.border; }, [](S& s, const Value& v) { s.border = v.logical(); });
+    c->property<S>("bufferLength", [](S& s) { return s.bufferLength; }, [](S& s, const Value& v) { s.setBufferLength(intMember(v, "bufferLength")); })
+        .property<S>("editable", [](S& s) { return s.editable; }, [](S& s, const Value& v) { s.setEditable(logicalMember(v, "editable")); })
+        .property<S>("autoTab", [](S& s) { return s.autoTab; }, [](S& s, const Value& v) { s.autoTab = logicalMember(v, "autoTab"); })
+        .property<S>("unReadable", [](S& s) { return s.unreadable; }, [](S& s, const Value& v) { s.unreadable = logicalMember(v, "unReadable"); })
+        .property<S>("align", [](S& s) { return s.alignment; }, [](S& s, const Value& v) { s.alignment = intMember(v, "align"); })
+        .property<S>("border", [](S& s) { return s.border; }, [](S& s, const Value& v) { s.border = logicalMember(v, "border"); });
     // The array is {start, end}, counted from 1. setMarked takes the same pair as a point, x for
     // the start and y for the end, and falls back on {1, 1}.
     c->method<S>("queryMarked", [](S& s, Args&) {
@@ -545,8 +578,8 @@
     auto* c = new ClassInfo("XbpPushButton", &Window::staticClassInfo());
     using B = PushButton;
     c->property<B>("caption", [](B& b) { return b.caption(); }, [](B& b, const Value& v) { b.setCaption(v); })
-        .property<B>("default", [](B& b) { return b.isDefault; }, [](B& b, const Value& v) { b.isDefault = v.logical(); })
-        .property<B>("pointerFocus", [](B& b) { return b.pointerFocus; }, [](B& b, const Value& v) { b.pointerFocus = v.logical(); });
+        .property<B>("default", [](B& b) { return b.isDefault; }, [](B& b, const Value& v) { b.isDefault = logicalMember(v, "default"); })
+        .property<B>("pointerFocus", [](B& b) { return b.pointerFocus; }, [](B& b, const Value& v) { b.pointerFocus = logicalMember(v, "pointerFocus"); });
     c->method<B>("setCaption", [](B& b, Args& a) { return b.setCaption(a[0]); });
     c->method<B>("activate", [](B& b, Args&) { b.activate(); return b.self(); });
     return c;
